When array storage cannot be had, TmemoryException is raised at once, even while the library itself still holds released pages as spare mappings. By default those spares may amount to 64 MiB, which may be just the memory or address space that the request lacks. An array allocation or resize that fails should give the spares back to the system and try once more before it raises. It should leave the spares alone when the request is for zero bytes or is larger than any object can be. The exception must still carry the requested size, and the old storage must stay valid after a failure.

arrayAllocate asks for storage once: from mmapAllocUncleared when isMapped says the size belongs in mapped pages, and from std::malloc otherwise. A null result leads straight to TmemoryException. arrayReallocate follows the same pattern across its four cases, with one attempt per case and one shared throw at the end. Neither function considers that the library may itself be holding memory it does not need.

It often does hold some. mmapFree keeps the pages of recently released blocks as spare mappings, up to a limit whose default is the smaller of 64 MiB and a sixteenth of the machine's memory. Those pages remain mapped in the process, so they count against an address-space limit, and under strict commit accounting they probably count there too. A program that has just released a few large arrays can therefore be refused a small one because of pages that nobody uses.

The heap side shows the gap most clearly. std::malloc and std::realloc know nothing of the spare mappings, so they cannot ask for them back. Whether the mapped allocator gives up its own spares when it runs out still has to be checked. If it does, mmapSpareBytes probably reads 0 after the failure, and my second attempt is simply skipped, so the two mechanisms do not get in each other's way.

The public pieces I need already exist: mmapSpareBytes tells whether there is anything to return, and mmapReleaseSpares returns all of it. I put the retry into one small template, withReclaim, which takes the byte size and a callable. It runs the callable, and if the result is null and canReclaimFor agrees, it releases the spares and runs the callable a second time. There is no loop, because after one release there is nothing further this code can give back.

I considered lowering the limit through mmapSetSpareLimit, so that only the oldest spares go first. That limit is a process-wide setting, and changing it for a moment from inside an array operation could collide with another thread that sets it. Releasing everything is blunter but simple, and it happens only when the alternative is an exception. The price is that later large arrays need fresh pages, which costs time and not correctness.

Two sizes must not trigger the retry. The first is 0, because std::realloc to 0 bytes may free its block and still return null. Today that null only leads to the throw, but a second std::realloc on the same pointer would be handed freed storage. canReclaimFor refuses 0 before it looks at anything else, so the retry cannot introduce that fault.

The second is any size above PTRDIFF_MAX, which is larger than an object can be. Dropping the spares for such a request gains nothing and slows down the next large array. On a 64-bit system, 4294967295 elements of 4294967295 bytes each come to more than PTRDIFF_MAX, so that request raises as it does now and the spares stay. Sizes below that bound can still be hopeless on a given machine, but I have no reliable way to recognise them, so they do cost the spares.

In arrayReallocate, the two cases that cross between the heap and mapped pages each make a fresh allocation, copy, and then free the old block. They can call arrayAllocate for the first step, because isMapped(newBytes) picks the same allocator there as the case has already established. That gives them the retry without repeating it. arrayAllocate throws TmemoryException with newBytes, the same size as the shared throw uses, and it throws before the copy and the free, so the old storage is intact. The null checks around the copies then have no purpose.

The heap-to-heap case wraps std::realloc directly. A failed std::realloc with a non-zero size leaves its block alone, so passing the same storage again is sound. The mapped-to-mapped case wraps the whole expression, with both mmapGrow and mmapRealloc in it. That matters, because mmapGrow fails when the pages beyond the block are taken, and a spare mapping may be what takes them. Once the spares are gone, growing in place can succeed without a move, so it deserves to be tried first again.

Take arrayAllocate(40000, category) while std::malloc returns null and the spare mappings hold 48 MiB. The size is below kArrayMappedBytes, which is 64512, so this is a heap request. At present it raises TmemoryException(40000) and the 48 MiB stay mapped. With the retry, canReclaimFor(40000) is true, the spares are released, and std::malloc is asked again. If it now succeeds, the caller gets its storage. If it does not, the same TmemoryException(40000) is raised.

Take also arrayReallocate with oldBytes 100000 and newBytes 200000, both mapped, where mmapGrow returns false and mmapRealloc returns null. Today p is null and TmemoryException(200000) follows. With spares present, they are released and mmapGrow runs again on the same block. If it succeeds, p is the original storage and no bytes are copied. If both calls fail a second time, the exception is the same, and the block still has its 100000 bytes, because mmapRealloc leaves storage untouched when it returns null.

Threads need a moment's thought. The mapped allocator's functions are thread-safe, but the size check and the release are two separate calls. Another thread may empty the spares between my failed attempt and the check, in which case canReclaimFor returns false and the request fails as it does today. Another thread may also create new spares after the release, which only makes the second attempt less likely to succeed. Neither outcome corrupts anything, so I add no locking.

The comment above the four cases needs rewriting. It says that a failed allocation frees nothing in the first three cases, while the retry relies on that holding for all four whenever newBytes is above 0. The description at the top should mention the second attempt as well, since it explains why a failed array request can empty the spare mappings. Callers need no change: Tarray's allocateArray already obtains its storage through arrayAllocate, and the signatures stay as they are.

For tests, the most useful case fills the spares by releasing a large array, lowers the process's address-space limit to roughly its current use, and then asks for storage that fits only if the spares go. It should succeed and leave mmapSpareBytes at 0. A second case should request more than PTRDIFF_MAX bytes and expect TmemoryException with the spare bytes unchanged. A third should let a resize fail for good and check that the old contents are still readable. The first case depends on the platform's limits, so it probably belongs in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Backs the element storage of Tarray and TobjArray and holds the TarrayBase members both share.
  * Allocation, release and resizing choose the heap or mapped pages from the byte size alone, so
- * each call has to be given the size the storage currently has. TarrayBase reaches its derived
+ * each call has to be given the size the storage currently has. A request that fails is tried once
+ * more after the spare mappings of mmapAlloc have gone back to the system, where that can help;
+ * TmemoryException is raised only after that. TarrayBase reaches its derived
  * class through static_cast to Self for changePhysicalSizeTo and changeLogicalSizeTo, after
  * widening counts to 64 bits and checking them with checkedCount.
  */
@@ -22,10 +24,38 @@
 namespace {
 // What the statistics count for the array object itself.
 constexpr TuInt64 kFootprintHeaderBytes = 24;
+
+// Whether a failed request for bytes deserves a second try without the spare mappings.
+bool canReclaimFor(std::size_t bytes) noexcept {
+    // std::realloc to 0 bytes may free its block and still give null; a second try would then be
+    // handed freed storage.
+    if (bytes == 0)
+        return false;
+    // No object can be this large, so the spares are kept for requests they can help.
+    if (bytes > static_cast<std::size_t>(PTRDIFF_MAX))
+        return false;
+    return mmapSpareBytes() > 0;
+}
+
+// The result of attempt, a request for bytes that gives null on failure and then has changed
+// nothing. After a failure the spare mappings are returned to the system and attempt runs once
+// more: they count against the same limits as the heap and the mapped blocks, and one of them may
+// occupy the pages a mapped block needs to grow in place.
+template <class Attempt>
+void* withReclaim(std::size_t bytes, Attempt attempt) noexcept {
+    void* p = attempt();
+    if (!p && canReclaimFor(bytes)) {
+        mmapReleaseSpares();
+        p = attempt();
+    }
+    return p;
+}
 } // namespace
 
 void* arrayAllocate(std::size_t bytes, const char* category) {
-    void* p = isMapped(bytes) ? mmapAllocUncleared(bytes, category) : std::malloc(bytes);
+    void* p = withReclaim(bytes, [&] {
+        return isMapped(bytes) ? mmapAllocUncleared(bytes, category) : std::malloc(bytes);
+    });
     if (!p)
         throw TmemoryException(bytes);
     return p;
@@ -42,26 +72,29 @@
 
 void* arrayReallocate(std::size_t oldBytes, std::size_t newBytes, void* storage, const char* category) {
     void* p;
-    // Four cases by the size class of each side; in the first three a failed allocation frees
-    // nothing, so storage is still valid when the exception is thrown.
+    // Four cases by the size class of each side. With newBytes above 0, a failed request frees
+    // nothing in any of them, so storage can serve a second try and is still valid when the
+    // exception is thrown.
     if (!isMapped(oldBytes) && !isMapped(newBytes)) {
-        p = std::realloc(storage, newBytes);
+        p = withReclaim(newBytes, [&] { return std::realloc(storage, newBytes); });
     } else if (!isMapped(oldBytes)) {
-        p = mmapAllocUncleared(newBytes, category);
-        if (p) {
-            std::memcpy(p, storage, oldBytes);
-            std::free(storage);
-        }
+        // Here and in the next case arrayAllocate makes the second try itself, and it throws
+        // before anything is copied or freed.
+        p = arrayAllocate(newBytes, category);
+        std::memcpy(p, storage, oldBytes);
+        std::free(storage);
     } else if (!isMapped(newBytes)) {
-        p = std::malloc(newBytes);
-        if (p) {
-            // Only newBytes are copied: in this case newBytes is below kArrayMappedBytes while
-            // oldBytes is not, so this is a shrink and the tail is dropped.
-            std::memcpy(p, storage, newBytes);
-            mmapFree(storage);
-        }
+        p = arrayAllocate(newBytes, category);
+        // Only newBytes are copied: in this case newBytes is below kArrayMappedBytes while
+        // oldBytes is not, so this is a shrink and the tail is dropped.
+        std::memcpy(p, storage, newBytes);
+        mmapFree(storage);
     } else {
-        p = mmapGrow(storage, newBytes) ? storage : mmapRealloc(storage, newBytes, category);
+        // The second try starts with mmapGrow again: the pages beyond storage may have been a
+        // spare mapping, and then the block need not move.
+        p = withReclaim(newBytes, [&] {
+            return mmapGrow(storage, newBytes) ? storage : mmapRealloc(storage, newBytes, category);
+        });
     }
     if (!p)
         throw TmemoryException(newBytes);
